In the EXITINFO code, reading and writing back a field means stating its width by hand in a bounds check beside every access, and the bytes are then touched by helpers that trust the caller to have checked. The link between the Attribute bits and the session's ANSI, screen-clearing and page-pausing flags is also spelled out twice, once for reading and once for writing. A width or bit that is wrong in one place would go unnoticed. State each of these facts once, so that reading and write-back cannot drift apart. The values read and the bytes written must stay as they are.

The reading half of this code is a column of statements that share one shape: call `fits` with an offset from the layout, a width and the record's size, then fetch the value at that same offset. The offset appears twice in each statement, and the width is a bare number that has to agree with whatever the fetch does. The write-back repeats the pattern with `limit` in place of `n`, mixed into conditions that also decide whether the session changed the value.

The root of this is that the accessors do not protect themselves. `get_word` reads `b[off]` and `b[off + 1]` without looking at the size, and `put_word` stores two bytes in the same way. The knowledge that a word needs two bytes is therefore inside the helper and, separately, in each caller that passes 2 to `fits`. If someone added a word field and passed 1, the check would accept a word starting on the last byte of the record, and the helper would go one byte too far.

No present call gets this wrong. The bytes pass 1, the words pass 2 and the handle passes `handle_max + 1`, which allows for its length byte. This is therefore a matter of structure and not of repairing a result, and the measure of success is that every value read and every byte written stays the same.

The natural place for the check is inside the accessor, because the accessor knows its own width. `ExitinfoFields` already represents an absent field as an empty optional, so a getter that returns an optional fits it directly. When `fits` refuses the field, the getter returns `std::nullopt`, and the assignment leaves the member empty, just as it is after `f = ExitinfoFields{}` today.

I want a getter for each kind of field: a byte, a flag, a word and a Pascal string. The flag getter compares the byte with zero, as the two boolean fields do now, so a stored 5 still counts as true. The only field that needs an extra step is `elapsed`, which is a signed word. `get_word` yields an unsigned value, and I keep the explicit cast to `std::int16_t` at that one place, because relying on the implicit conversion between optionals would hide the reinterpretation of the sign.

The putters work the same way and do nothing for a field that does not fit. For that they have to know where writing must stop, and the vector's own size is not the right bound: the write-back is limited to the smaller of `exitinfo_write_size` and `image.size()`. Passing `limit` to each putter would bring back the repeated argument. Instead I make one `std::span` over the permitted front part of the image and hand that to the putters, whose size check is then the write limit. Taking `first` of that length is valid, since the length is already capped at the size of the image.

With the bounds gone from the write-back conditions, what remains in most of them is the real question: was the field read, and does the session now hold something different? That is the rule a maintainer needs to see there. The optional still has to be tested before it is dereferenced, so I do not try to shorten those conditions to a comparison between the optional and the session value. An empty optional compares as different from any value, which would ask for a write where the field was never read.

The second duplication concerns the Attribute byte. The reading code pairs `attr_ansi` with `ansi_enabled`, `attr_clear_screen` with `screen_clearing` and `attr_more_prompt` with `page_pausing`, and the write-back states the same three pairs again through `with_bit`. A small table of a bit and a pointer to the `Session` member holds each pair once, and both directions loop over it. The order of the entries does not matter, because each entry touches its own bit and its own flag.

I considered a bigger table that would describe every field with its offset, width and session member, so that both functions became one loop. The fields do not suit it. The screen length maps a raw 0 to a default, the status page has its own mapping, the time used is adjusted by a difference instead of being replaced, and AVATAR may come from either of two fields. A general table would need a special case for nearly every row, and it would be harder to read than the named statements. The Attribute flags are different, because all three follow exactly the same rule.

As an example, take an Attribute byte of 0x0A. Today the read sets `ansi_enabled` and `screen_clearing` to true and `page_pausing` to false, since 0x0A holds 0x08 and 0x02 but not 0x04. The loop over the table gives the same three results. If the session then turns page pausing on, the present write-back stores 0x0E. The new one starts from the same 0x0A, applies the three flags and also stores 0x0E. Bits outside the three are carried over from the byte that was read in both cases.

For the bounds, take a word at offset 9 with a limit of 10 bytes. `fits` computes 9 + 2, which is 11, and refuses, so the present code leaves the field absent on reading and skips it on writing. In the new form `get_word` makes the same comparison against the size of its span and returns nothing, and `put_word` returns before it stores anything. An offset of -1, which marks a field the form lacks, fails the `offset >= 0` part in both versions.

One case deserves care: a field may have been read and yet lie beyond the part that may be written, either because the write limit is shorter than the record read or because the image is shorter than it was. The write-back still enters the block for such a field, since the optional holds a value and the session may differ, but the putter then finds that it does not fit and leaves the image alone. The one visible difference in the flow is that the new value is computed first and discarded, which has no side effect.

The string accessors keep their existing rules. The getter cuts the length byte to the maximum, and the putter writes the length and the characters without clearing the rest of the field, so old bytes after a shorter alias stay in place. Both now require `max + 1` bytes, which is the width the callers of the helpers pass today. `std::memcpy` is reached only after that check.

The signatures of `read_exitinfo` and `write_exitinfo` do not change, so the drop-file code and the fuzz target that call them need nothing new. The tests worth having pin down the equivalence: each Attribute flag switched on its own and written back, an unchanged session leaving the image identical, and an image cut short in the middle of a word, where neither byte of that word may change. A record with a field just past the write limit is also useful, since the limit now reaches the putters only through the size of the span.

@@ -43,6 +43,17 @@
 constexpr std::uint8_t attr_ansi = 0x08;
 constexpr std::uint8_t attr2_avatar = 0x02;
 
+// The session flags that Attribute carries, one bit each, for the read and the write-back alike.
+struct AttributeFlag {
+    std::uint8_t bit;
+    bool Session::*flag;
+};
+constexpr AttributeFlag attribute_flags[] = {
+    {attr_clear_screen, &Session::screen_clearing},
+    {attr_more_prompt, &Session::page_pausing},
+    {attr_ansi, &Session::ansi_enabled},
+};
+
 ExitinfoLayout layout_for(ExitinfoForm form, std::size_t bytes_read)
 {
     switch (form) {
@@ -65,26 +76,61 @@
     return offset >= 0 && static_cast<std::size_t>(offset) + size <= limit;
 }
 
-std::uint16_t get_word(std::span<const std::uint8_t> b, int off)
-{
+// The getters give nothing for a field that the form lacks or that does not lie wholly within `b`;
+// the putters leave such a field alone.
+std::optional<std::uint8_t> get_byte(std::span<const std::uint8_t> b, int off)
+{
+    if (!fits(off, 1, b.size()))
+        return std::nullopt;
+    return b[off];
+}
+
+std::optional<bool> get_flag(std::span<const std::uint8_t> b, int off)
+{
+    if (!fits(off, 1, b.size()))
+        return std::nullopt;
+    return b[off] != 0;
+}
+
+std::optional<std::uint16_t> get_word(std::span<const std::uint8_t> b, int off)
+{
+    if (!fits(off, 2, b.size()))
+        return std::nullopt;
     return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
-void put_word(std::vector<std::uint8_t>& b, int off, std::uint16_t v)
-{
+void put_byte(std::span<std::uint8_t> b, int off, std::uint8_t v)
+{
+    if (fits(off, 1, b.size()))
+        b[off] = v;
+}
+
+void put_flag(std::span<std::uint8_t> b, int off, bool v)
+{
+    put_byte(b, off, v ? 1 : 0);
+}
+
+void put_word(std::span<std::uint8_t> b, int off, std::uint16_t v)
+{
+    if (!fits(off, 2, b.size()))
+        return;
     b[off] = static_cast<std::uint8_t>(v & 0xFF);
     b[off + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // A Pascal string: a length byte, then the characters (the length cut to the field's size).
-std::string get_string(std::span<const std::uint8_t> b, int off, std::size_t max)
-{
+std::optional<std::string> get_string(std::span<const std::uint8_t> b, int off, std::size_t max)
+{
+    if (!fits(off, max + 1, b.size()))
+        return std::nullopt;
     std::size_t len = std::min<std::size_t>(b[off], max);
     return std::string(reinterpret_cast<const char*>(b.data()) + off + 1, len);
 }
 
-void put_string(std::vector<std::uint8_t>& b, int off, std::size_t max, const std::string& s)
-{
+void put_string(std::span<std::uint8_t> b, int off, std::size_t max, const std::string& s)
+{
+    if (!fits(off, max + 1, b.size()))
+        return;
     std::size_t len = std::min(s.size(), max);
     b[off] = static_cast<std::uint8_t>(len);
     std::memcpy(b.data() + off + 1, s.data(), len);
@@ -141,22 +187,20 @@
     f.form = *form;
     f.bytes_read = b.size();
     const ExitinfoLayout l = layout_for(f.form, b.size());
-    const std::size_t n = b.size();
-
-    if (fits(l.attribute, 1, n)) f.attribute = b[l.attribute];
-    if (fits(l.attribute2, 1, n)) f.attribute2 = b[l.attribute2];
-    if (fits(l.security_level, 2, n)) f.security_level = get_word(b, l.security_level);
-    if (fits(l.elapsed, 2, n)) f.elapsed = static_cast<std::int16_t>(get_word(b, l.elapsed));
-    if (fits(l.screen_length, 2, n)) f.screen_length = get_word(b, l.screen_length);
-    if (fits(l.handle, handle_max + 1, n)) f.handle = get_string(b, l.handle, handle_max);
-    if (fits(l.status_page, 1, n)) f.status_page = b[l.status_page];
-    if (fits(l.does_avatar, 1, n)) f.does_avatar = b[l.does_avatar] != 0;
-    if (fits(l.rip_mode, 1, n)) f.rip_mode = b[l.rip_mode] != 0;
+
+    f.attribute = get_byte(b, l.attribute);
+    f.attribute2 = get_byte(b, l.attribute2);
+    f.security_level = get_word(b, l.security_level);
+    if (auto raw = get_word(b, l.elapsed)) f.elapsed = static_cast<std::int16_t>(*raw);
+    f.screen_length = get_word(b, l.screen_length);
+    f.handle = get_string(b, l.handle, handle_max);
+    f.status_page = get_byte(b, l.status_page);
+    f.does_avatar = get_flag(b, l.does_avatar);
+    f.rip_mode = get_flag(b, l.rip_mode);
 
     if (f.attribute) {
-        s.ansi_enabled = (*f.attribute & attr_ansi) != 0;
-        s.screen_clearing = (*f.attribute & attr_clear_screen) != 0;
-        s.page_pausing = (*f.attribute & attr_more_prompt) != 0;
+        for (const AttributeFlag& a : attribute_flags)
+            s.*a.flag = (*f.attribute & a.bit) != 0;
     }
     if (f.does_avatar)
         s.avatar_enabled = *f.does_avatar;
@@ -174,34 +218,34 @@
 void write_exitinfo(const ExitinfoFields& f, const Session& s, std::vector<std::uint8_t>& image)
 {
     const ExitinfoLayout l = layout_for(f.form, f.bytes_read);
-    const std::size_t limit = std::min(exitinfo_write_size(f.form, f.bytes_read), image.size());
-
-    if (f.attribute && fits(l.attribute, 1, limit)) {
-        std::uint8_t a = *f.attribute;
-        a = with_bit(a, attr_ansi, s.ansi_enabled);
-        a = with_bit(a, attr_clear_screen, s.screen_clearing);
-        a = with_bit(a, attr_more_prompt, s.page_pausing);
-        image[l.attribute] = a;
-    }
-    if (f.attribute2 && !f.does_avatar && fits(l.attribute2, 1, limit))
-        image[l.attribute2] = with_bit(*f.attribute2, attr2_avatar, s.avatar_enabled);
-    if (f.security_level && fits(l.security_level, 2, limit) && s.security_level != *f.security_level)
-        put_word(image, l.security_level, s.security_level);
-    if (f.elapsed && fits(l.elapsed, 2, limit) && s.time_used_adjust != 0) {
+    // The part of the image that may be written back; the putters go no further.
+    const std::span<std::uint8_t> out =
+        std::span(image).first(std::min(exitinfo_write_size(f.form, f.bytes_read), image.size()));
+
+    if (f.attribute) {
+        std::uint8_t value = *f.attribute;
+        for (const AttributeFlag& a : attribute_flags)
+            value = with_bit(value, a.bit, s.*a.flag);
+        put_byte(out, l.attribute, value);
+    }
+    if (f.attribute2 && !f.does_avatar)
+        put_byte(out, l.attribute2, with_bit(*f.attribute2, attr2_avatar, s.avatar_enabled));
+    if (f.security_level && s.security_level != *f.security_level)
+        put_word(out, l.security_level, s.security_level);
+    if (f.elapsed && s.time_used_adjust != 0) {
         int used = std::clamp(*f.elapsed + s.time_used_adjust, -32768, 32767);
-        put_word(image, l.elapsed, static_cast<std::uint16_t>(static_cast<std::int16_t>(used)));
-    }
-    if (f.screen_length && fits(l.screen_length, 2, limit) &&
-        s.screen_length != screen_length_from(*f.screen_length))
-        put_word(image, l.screen_length, s.screen_length);
-    if (f.handle && fits(l.handle, handle_max + 1, limit) && s.user_alias != *f.handle)
-        put_string(image, l.handle, handle_max, s.user_alias);
-    if (f.status_page && fits(l.status_page, 1, limit) && s.status_page != status_page_from(*f.status_page))
-        image[l.status_page] = static_cast<std::uint8_t>(std::clamp(s.status_page, 0, 255));
-    if (f.does_avatar && fits(l.does_avatar, 1, limit) && s.avatar_enabled != *f.does_avatar)
-        image[l.does_avatar] = s.avatar_enabled ? 1 : 0;
-    if (f.rip_mode && fits(l.rip_mode, 1, limit) && s.rip_enabled != *f.rip_mode)
-        image[l.rip_mode] = s.rip_enabled ? 1 : 0;
+        put_word(out, l.elapsed, static_cast<std::uint16_t>(static_cast<std::int16_t>(used)));
+    }
+    if (f.screen_length && s.screen_length != screen_length_from(*f.screen_length))
+        put_word(out, l.screen_length, s.screen_length);
+    if (f.handle && s.user_alias != *f.handle)
+        put_string(out, l.handle, handle_max, s.user_alias);
+    if (f.status_page && s.status_page != status_page_from(*f.status_page))
+        put_byte(out, l.status_page, static_cast<std::uint8_t>(std::clamp(s.status_page, 0, 255)));
+    if (f.does_avatar && s.avatar_enabled != *f.does_avatar)
+        put_flag(out, l.does_avatar, s.avatar_enabled);
+    if (f.rip_mode && s.rip_enabled != *f.rip_mode)
+        put_flag(out, l.rip_mode, s.rip_enabled);
 }
 
 } // namespace kit
